The batch tests never cover a run where the encryption format is unknown. The recording front end can only cancel the three-way question, so neither the strong nor the legacy answer can be tried. Cover all three answers for a mixed selection: one question for the whole batch, outputs in the chosen format whatever the setting said before, and nothing started on Cancel. A batch declined at the replace question should also be checked for having started no work and made no output. The ordinary mixed batch should confirm that its encrypted outputs are in the legacy format.

RecordingBatchUi stands in for the front end in these tests, and its AskYesNoCancel records the text and then returns Answer::Cancel unconditionally. The neighbouring AskYesNo takes its answers from a script, and the replace policy is a settable member, but the three-way question is one a test cannot steer. Any behaviour that depends on a Yes or a No there is out of reach.

That matters because a batch has a real use for this question. JobContext carries askForFormat for the case where the preferences could not tell the format, and RunBatch is documented to return false, with every path NotDone, when the user declines either the replace policy or the format question. The policy half of that contract has a table of cases in this fixture. The format half needs cases of its own, and it needs a front end that can answer.

I give the recorder a formatAnswer member that defaults to Answer::Cancel, and AskYesNoCancel returns it. The default keeps the present result for every test that does not set it. A queue like yesNoAnswers would also work, but a batch should put this question once. A single value together with the asked vector expresses that directly: if the question came back for each path, asked would grow past one entry and the test would fail, whatever the answer was.

The new test uses the same table shape as the policy test, with one folder per case. Each selection holds a plain file a.txt, a folder Photos and an encrypted d.txt.qor. I want all three kinds because the question concerns only encryption, while a Cancel must hold back the decryption as well. A selection of plain files alone would not show whether the decryption part had already run before the user was asked.

Each case also fixes strongFormat before the question, and for Yes and No I set it to the opposite of the answer. With Answer::Yes the context starts with strongFormat false, and with Answer::No it starts with true. The context's contract says that the job asks instead of going by strongFormat, so an implementation that asked and then ignored the reply would produce the wrong format in both rows. If the setting agreed with the answer, that mistake would pass unnoticed.

To tell the formats apart I add MadeStrong, which reads the item's output and checks that it begins with "age-encryption", the start of an age file's header. The output is named through item.output rather than a literal, so the new test does not assume which extension a strong file gets. Checking only that a file exists would prove nothing here, since both formats produce one. Decrypting the outputs again would be a weaker check too, because decryption accepts either format and would succeed with the wrong one.

Take the Yes row. With the present AskYesNoCancel, the reply is Cancel whatever the test wants, so RunBatch returns false and a.txt, Photos and d.txt.qor all stay NotDone. With formatAnswer set to Answer::Yes, RunBatch returns true, the three outcomes are Succeeded, and MadeStrong is true for a.txt and Photos. In the No row the outcomes are the same, but MadeStrong is false for both, although strongFormat was true beforehand.

The Cancel row expects RunBatch to return false after exactly one question. Outcomes alone are a thin check there, because NotDone is also the value a BatchItem starts with. I therefore add ExpectNothingStarted, which requires that no worker was followed, that each item is NotDone, and that each output is empty. The row also compares the folder's listing with the one taken before the run, so a stray file at that level would show up.

The same helper belongs in the policy test. Its cancelled case compares the return value and the outcomes, but in the lines around that comparison nothing looks at ui.steps or at the items' outputs. A batch that launched a worker and then reported NotDone would get past those comparisons. Calling ExpectNothingStarted when c.started is false closes that for both questions with one definition of what not started means.

The mixed-selection test is the natural counterpart, because there the format is known and nothing is asked. It already checks that notes.txt.qor and Photos.zip.qor are regular files, and that ui.asked is empty. I add that neither is in the strong format, which is what the default context asks for. This also gives MadeStrong a negative result in a run without any question, so the No row is not the only place where it has to be false.

There are a few things I leave unpinned. I do not combine existing outputs with an unknown format, because the order of the two questions is not stated in the contract and a test should not settle it by accident. For the same reason, the check that no message was shown applies only to the rows that run. In those rows d.txt must read "decrypt me" after either answer: the file was encrypted in the legacy format, and decryption tells the format from the first bytes, not from the reply.

I compare the question with msg::kAskFormat, as the other tests compare notes with the message constants, so a different three-way question cannot satisfy the test. The exact match relies on the batch passing that constant on without any addition, which is probably so, given that it is a complete text of its own. The Yes row probably costs the most time, since a strong file's key is derived with scrypt. Two strong outputs, one from a file and one from a folder, are enough to show that the single answer reaches more than the first path.

@@ -22,6 +22,7 @@
 public:
     std::optional<ReplacePolicy> policy;   // nullopt: the user cancels the question
     std::vector<size_t> policyAsked;       // the counts of existing outputs it was asked with
+    Answer formatAnswer = Answer::Cancel;  // to the three-way question, which format to use
     std::deque<bool> yesNoAnswers;
     std::vector<wxString> asked;
     std::vector<Said> said;
@@ -36,7 +37,7 @@
     Answer AskYesNoCancel(const wxString& text, const wxString&) override
     {
         asked.push_back(text);
-        return Answer::Cancel;
+        return formatAnswer;
     }
     bool AskYesNo(const wxString& text, const wxString&) override
     {
@@ -126,6 +127,22 @@
                 return item;
         ADD_FAILURE() << "no item " << name;
         return plan.items.front();
+    }
+
+    // True when what the path made in `dir` is in the strong (age) format, told by its first bytes.
+    static bool MadeStrong(const fs::path& dir, const BatchItem& item)
+    {
+        return ReadAll(dir / ToUtf8(LastComponent(item.output))).rfind("age-encryption", 0) == 0;
+    }
+
+    // A batch the user declined: no worker ran and no path made anything.
+    void ExpectNothingStarted(const BatchPlan& plan) const
+    {
+        EXPECT_TRUE(ui.steps.empty());
+        for (const BatchItem& item : plan.items) {
+            EXPECT_TRUE(item.outcome == BatchOutcome::NotDone) << ToUtf8(item.path);
+            EXPECT_TRUE(item.output.empty()) << ToUtf8(item.path);
+        }
     }
 
     HomeShare home;
@@ -164,6 +181,9 @@
     EXPECT_EQ(ReadAll(work / "report.pdf"), report);
     EXPECT_TRUE(fs::is_regular_file(work / "notes.txt.qor"));
     EXPECT_TRUE(fs::is_regular_file(work / "Photos.zip.qor"));
+    // The format was known: both are in the legacy one.
+    EXPECT_FALSE(MadeStrong(work, Item(plan, "notes.txt")));
+    EXPECT_FALSE(MadeStrong(work, Item(plan, "Photos")));
     // Nothing was shown or asked per path: the messages became the outcomes.
     EXPECT_TRUE(ui.said.empty());
     EXPECT_TRUE(ui.asked.empty());
@@ -227,6 +247,8 @@
         EXPECT_EQ(RunBatch(plan, Base(), ui), c.started);
         EXPECT_EQ(ui.policyAsked, std::vector<size_t>{2});
         EXPECT_EQ(Outcomes(plan), c.outcomes);
+        if (!c.started)
+            ExpectNothingStarted(plan);
         ASSERT_EQ(ui.asked.size(), c.questions);
         if (c.questions) {
             EXPECT_TRUE(ui.asked[0].Contains("x.txt.qor")) << ui.asked[0];
@@ -241,6 +263,56 @@
         if (c.outcomes.at("x.txt") == O::Skipped) {
             EXPECT_TRUE(Item(plan, "x.txt").note.Contains("x.txt.qor")) << Item(plan, "x.txt").note;
         }
+    }
+}
+
+TEST_F(BatchTest, AnUnknownFormatIsAskedForOnceForTheWholeBatch)
+{
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool setting;   // strongFormat before the question; the answer counts, not this
+        bool started;
+        bool strong;    // the format of what is made
+    };
+    const Case cases[] = {
+        {"the strong format", Answer::Yes, false, true, true},
+        {"the legacy format", Answer::No, true, true, false},
+        {"the question cancelled", Answer::Cancel, false, false, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = home.work / std::to_string(++n);
+        fs::create_directories(dir / "Photos");
+        const fs::path sealed = Encrypted(dir, "d.txt", "decrypt me");
+        WriteAll(dir / "a.txt", "some notes");
+        WriteAll(dir / "Photos" / "a.jpg", RandomBytes(3000, 4));
+        const std::vector<std::string> before = Listing(dir);
+
+        ui = RecordingBatchUi();
+        ui.formatAnswer = c.answer;
+        JobContext ctx = Base();
+        ctx.askForFormat = true;
+        ctx.strongFormat = c.setting;
+        BatchPlan plan = PlanBatch(Paths({dir / "a.txt", dir / "Photos", sealed}), ctx);
+        EXPECT_EQ(RunBatch(plan, ctx, ui), c.started);
+        // One question for the three paths, and no other.
+        ASSERT_EQ(ui.asked.size(), 1u);
+        EXPECT_EQ(ui.asked[0], msg::kAskFormat);
+        EXPECT_TRUE(ui.policyAsked.empty());
+        if (!c.started) {
+            ExpectNothingStarted(plan);
+            EXPECT_EQ(Listing(dir), before);
+            continue;
+        }
+        EXPECT_EQ(Outcomes(plan), (std::map<std::string, O>{
+                                      {"a.txt", O::Succeeded}, {"Photos", O::Succeeded}, {"d.txt.qor", O::Succeeded}}));
+        EXPECT_TRUE(ui.said.empty());
+        EXPECT_EQ(MadeStrong(dir, Item(plan, "a.txt")), c.strong);
+        EXPECT_EQ(MadeStrong(dir, Item(plan, "Photos")), c.strong);
+        // The decryption goes by the file's content, whatever was answered.
+        EXPECT_EQ(ReadAll(dir / "d.txt"), "decrypt me");
     }
 }
 
